The export dialog's 4K, Full HD and HD labels spell out pixel dimensions by hand, separately from the boxes the export fits into, so the text can drift from the real output. Tie the stated dimensions to those boxes, with every label reading exactly as today.

Today label(Size) returns string literals for uhd, fullHD and hd, and each literal carries its dimensions as typed digits. exportSize separately passes {1920, 1080} and {1280, 720} to renderSize for fullHD and hd, while exportBox, which is 3840 × 2160, serves the fit computed after that switch. Nothing connects the text to these values. If someone changes a box, the program still compiles, and the dialog goes on promising the old dimensions.

I give the Full HD and HD boxes names and use them both in exportSize and in the label text. For 4K the label reads exportBox, which already exists. A small helper joins a name and a box into the label, so the brackets and the multiplication sign are also written once. A static_assert comparing literals with boxes would only report the mismatch and would still leave two copies to maintain. Building the text removes the second copy.

label returns a std::string_view, so the composed text must outlive the call. A temporary std::string would leave the view dangling. I therefore keep the three strings as function-local statics, which are built on the first call and then stay valid until the program exits. Their initialisation is thread-safe, and no initialisation order between source files is involved. The export dialog converts the views to its own strings, so it needs no change. The percentage labels and "Eredeti" state no pixel dimensions and stay literals.

The wording must not move, because choiceLabelled matches the whole text. label(Size::fullHD) gives "Full HD (1920 × 1080)" before and after, and label(Size::uhd) gives "4K (3840 × 2160)" both times. The difference appears when a box changes: with a Full HD box of 1600 × 900, the present label would still say 1920 × 1080, whereas the new one says 1600 × 900. Tests should pin the exact label strings, the round trip through choiceLabelled, and the fullHD and hd results of exportSize.

@@ -7,6 +7,7 @@
 #include "Ondexa/rendering/ExportOptions.h"
 
 #include <cmath>
+#include <string>
 
 namespace ondexa {
 
@@ -14,16 +15,33 @@
 using Encoding = ExportOptions::Encoding;
 using Format = ExportOptions::Format;
 
+namespace {
+
+constexpr QSize fullHDBox{1920, 1080};
+constexpr QSize hdBox{1280, 720};
+
+// "HD (1280 × 720)": the name of a size choice and the box its picture is fitted into.
+std::string boxLabel(const std::string& name, QSize box)
+{
+    return name + " (" + std::to_string(box.width()) + " \u00D7 " + std::to_string(box.height()) + ")";
+}
+
+} // namespace
+
 std::string_view label(Size size)
 {
+    // Static, so the returned views stay valid.
+    static const std::string uhd = boxLabel("4K", exportBox);
+    static const std::string fullHD = boxLabel("Full HD", fullHDBox);
+    static const std::string hd = boxLabel("HD", hdBox);
     switch (size) {
     case Size::original: return "Eredeti";
     case Size::threeQuarters: return "75 %";
     case Size::half: return "50 %";
     case Size::quarter: return "25 %";
-    case Size::uhd: return "4K (3840 \u00D7 2160)";
-    case Size::fullHD: return "Full HD (1920 \u00D7 1080)";
-    case Size::hd: return "HD (1280 \u00D7 720)";
+    case Size::uhd: return uhd;
+    case Size::fullHD: return fullHD;
+    case Size::hd: return hd;
     }
     // Reached only by a value outside the enum; the empty label matches no choice.
     return {};
@@ -113,8 +131,8 @@
 {
     switch (size) {
     // Full HD and HD fit into their own box and take no fraction.
-    case Size::fullHD: return renderSize(screenSize, {1920, 1080});
-    case Size::hd: return renderSize(screenSize, {1280, 720});
+    case Size::fullHD: return renderSize(screenSize, fullHDBox);
+    case Size::hd: return renderSize(screenSize, hdBox);
     default: break;
     }
     const QSize fit = renderSize(screenSize, exportBox);
